Make the time line's handling of untold times simpler and uniform. Today ReadingEnd, OthersBegan, FarFromTheOthers and the end of Note each pick the latest or earliest of several times that may be NaN, and each spells out the NaN case in its own way: explicit isnan tests in some spots, negated comparisons in others. Note also works out the packet's length twice. These conditions are easy to misread and easy to break. They should share one plain form with the NaN rule stated once, and every packet must keep the place it gets now.

In this code NaN means that a time is not told, and several functions need the latest or earliest of such times. ReadingEnd takes the later of Shown and Reach() for each watched stream and then the latest over the streams. OthersBegan takes the earliest Began of the other watched streams, and FarFromTheOthers takes their furthest Reach(). The end of Note moves End or Presented, Shown and Began along with the packet. All of them follow one rule: a NaN is passed over as long as there is a real time to take instead.

That rule is written in three different styles. ReadingEnd, OthersBegan and FarFromTheOthers combine an isnan test on the candidate with a negated comparison such as !(reach <= end), which is there only so that a NaN accumulator gets replaced. Note writes std::isnan(reading) || end > reading for two of its values and !(began >= stream.Began) for the third. Someone who tidies !(reach <= end) into reach > end breaks the function silently, because the accumulator starts as NaN and would then never be replaced.

std::fmax and std::fmin already define exactly this rule: if one argument is NaN they return the other, and they return NaN only if both are. The file already uses std::fabs and std::isnan from the same header, so nothing new is needed. std::max would not do, because it is built on a plain comparison and its result with a NaN depends on the argument order. I also considered small helpers of our own, but they would only rename the two standard functions. A comment at kNaN that states the rule is enough, and it also warns against std::max and std::min.

ReadingEnd shows the equivalence. Take one watched stream with Shown 10.2 and Reach() 10.0, and another watched stream with nothing read. The present lines compute reach as 10.2 for the first and NaN for the second, skip the second through the isnan test, and return 10.2. With the nested std::fmax the first stream gives 10.2, the second gives NaN, which is passed over, and the result is again 10.2 whichever stream comes first. With no watched stream read, both forms return NaN.

In Note the branch on moved can shrink as well. After a move the present code clears End, Presented, Shown and Decoded, then assigns the new end outright; otherwise it assigns only when the reading is NaN or the end is later. If the clearing comes first, the reading is NaN at that point, so std::fmax(reading, end) yields the new end and both cases become one statement. Began is not cleared on a move today, and it must stay that way, since it goes on holding the earliest time across stretches.

Take a stream with nothing read, a shift of 0, and a packet with decoding time 5.0, presentation time 5.5 and AEnd 5.25. Its length is 0.25, so End and Decoded become 5.25, Shown becomes 5.75 and Began 5.5. A second packet with both times 5.25 and AEnd 5.5 moves End and Decoded to 5.5, leaves Shown at 5.75 because 5.5 is earlier, and lowers Began to 5.25. The present and the new lines give these same values. I keep the end computed from AEnd itself and not as time plus length, because that could round differently. Shown can use length directly, as it is the same expression that is written out a second time today.

Two edge cases need a look. A packet without a presentation time makes the candidate for Shown NaN, and std::fmax then keeps the old value, which is what the surrounding if does now. For Began, the present comparison would store a NaN candidate while std::fmin would not; but the candidate falls back to time, and Note has probably returned earlier for a packet that has neither stamp, so this does not arise.

No caller has to change, because signatures and results stay as they are. The existing time line test drives Note directly with decoding and presentation times, which is the right level. It should pin down a packet without a presentation time, reordered pictures whose presentation times step back, and a jump where one watched stream has read nothing yet.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A time not told, or nothing read yet. The latest and the earliest of times that may be NaN are taken
+// with std::fmax and std::fmin: they pass over a NaN beside a time and give NaN only where both are
+// (std::max and std::min do not).
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Seconds: a step of a stream's time stamps this large or larger is a gap or a jump; smaller ones are
@@ -125,10 +128,8 @@
 
 double TTimeLine::ReadingEnd() const {
   double end = kNaN;
-  for (const auto& [index, stream] : FStreams) {
-    const double reach = stream.Shown > stream.Reach() || std::isnan(stream.Reach()) ? stream.Shown : stream.Reach();
-    if (stream.Evidence && !std::isnan(reach) && !(reach <= end)) end = reach;
-  }
+  for (const auto& [index, stream] : FStreams)
+    if (stream.Evidence) end = std::fmax(end, std::fmax(stream.Shown, stream.Reach()));
   return end;
 }
 
@@ -164,8 +165,7 @@
 double TTimeLine::OthersBegan(int AStream) const {
   double began = kNaN;
   for (const auto& [index, stream] : FStreams)
-    if (index != AStream && stream.Evidence && !std::isnan(stream.Began) && !(stream.Began >= began))
-      began = stream.Began;
+    if (index != AStream && stream.Evidence) began = std::fmin(began, stream.Began);
   return began;
 }
 
@@ -250,8 +250,7 @@
 bool TTimeLine::FarFromTheOthers(int AStream, double ATime) const {
   double reach = kNaN;
   for (const auto& [index, stream] : FStreams)
-    if (index != AStream && stream.Evidence && !std::isnan(stream.Reach()) && !(stream.Reach() <= reach))
-      reach = stream.Reach();
+    if (index != AStream && stream.Evidence) reach = std::fmax(reach, stream.Reach());
   // Ahead: a muxer writes a stream's packets by their time, so none comes far before its time; behind:
   // a stream may come late by what the muxer held back (a picture of a slideshow comes after half a
   // minute of sound), further than the error threshold it does not.
@@ -315,22 +314,15 @@
   stream.Placed = true;
   const double shift = ShiftOf(stream.Segment);
   const double end = (std::isnan(AEnd) ? time : AEnd) - shift;
+  const double length = std::isnan(AEnd) ? 0.0 : AEnd - time;
+  // In a stretch just entered nothing was read before this packet.
+  if (moved) stream.End = stream.Presented = stream.Shown = stream.Decoded = kNaN;
   double& reading = presentedOnly ? stream.Presented : stream.End;
-  if (moved) {
-    stream.End = stream.Presented = stream.Shown = stream.Decoded = kNaN;
-    reading = end;
-  } else if (std::isnan(reading) || end > reading) {
-    reading = end;
-  }
-  const double length = std::isnan(AEnd) ? 0.0 : AEnd - time;
+  reading = std::fmax(reading, end);
   if (!presentedOnly) stream.Decoded = ADecodeTime - shift + length;
   else if (!std::isnan(stream.Decoded)) stream.Decoded += length;
-  if (!std::isnan(APresentTime)) {
-    const double shown = APresentTime + (std::isnan(AEnd) ? 0.0 : AEnd - time) - shift;
-    if (std::isnan(stream.Shown) || shown > stream.Shown) stream.Shown = shown;
-  }
-  const double began = (std::isnan(APresentTime) ? time : APresentTime) - shift;
-  if (!(began >= stream.Began)) stream.Began = began;
+  stream.Shown = std::fmax(stream.Shown, APresentTime + length - shift);
+  stream.Began = std::fmin(stream.Began, (std::isnan(APresentTime) ? time : APresentTime) - shift);
   return {stream.Segment, shift, jumped, left.DropDecodeTime, left.DropPresentTime};
 }
 
